Entering a very large score can record a different number from the one the player earned. The score label can show sixteen digits, but the entry goes through a double: 9999999999999999 is stored as 10000000000000000, and 9007199254740993 as 9007199254740992. HiScore() then disagrees with the high score label, and a score one point above the shown high score can be refused as no better. A plain whole-number score should be stored and reported digit for digit, and the higher of two such scores should stay on display even when the file will not take it. Ordinary scores must behave as they do now.

The button handler reads the text of Label4, turns it into a double called current, and uses that double both for the comparison and for what it gives the store. It compares current with the value of Label8, hands it to the store, and formats it again through wholeNumberText to get the text the file keeps. entryDone makes the same round trip when it sets m_hiScore.

A double represents every whole number only up to 2^53, which is 9007199254740992. The score label goes further, because ScoreKeeper::kMaxScore is 9999999999999999. Between those two numbers neighbouring doubles are two apart, so every odd score in that range is rounded to an even neighbour. The loss happens in the conversion to double, so no formatting choice in wholeNumberText can bring the missing digit back.

The worst case is the cap itself. With Label4 at "9999999999999999" and Label8 at "5", current becomes 10000000000000000 and the store is asked to keep "10000000000000000". That is seventeen digits and more than a game can ever reach. When the store answers Stored, Label8 shows "9999999999999999" while m_hiScore holds "10000000000000000". Under the new lines scoreText returns the label's own digits, so the file text, Label8 and m_hiScore are all "9999999999999999".

The comparison suffers from the same rounding. With Label4 at "9007199254740993" and Label8 at "9007199254740992", both texts are worth the same double, so the >= test is true and the player gets only a beep. I want beats to see that the first score is higher. It still compares the doubles first, and it looks at the digits only when the doubles are equal. That order is sound because rounding never swaps two numbers; at worst it makes them equal.

Deciding on the doubles first also protects what works today. A file line can hold anything, and numericValue already defines what "12abc" or a blank-padded number is worth. If the two values differ, the answer is exactly the one the present >= gives. If they are equal but either text is not purely digits, winsTie returns false and the button beeps as it does now. I considered comparing digit strings throughout, but that would create a second opinion about odd lines, which numericValue should keep settling alone.

Parsing the label into a std::int64_t would also be exact for sixteen digits. However, the high score comes from a file whose line may be longer than that type can hold, so I would need an overflow rule as well. Digit strings need none: once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly character by character. Removing the zeros also keeps today's text for a label such as "0042", which is stored as "42" both before and after. Using m_score instead of the label is tempting too, but the handler deliberately works from the displayed text, and restoreScore can set the two independently.

The store needs some care, because its interface takes the score's worth as a double and I am leaving that interface alone. It refuses a score when the file holds one worth as much, so for 9007199254740993 against a file holding 9007199254740992 it will probably answer Beaten with the lower line. Passing a slightly larger value to force the write would be wrong: another game could have stored a higher score that rounds to the same double, and it would be overwritten. So I accept the refusal and deal with the answer properly.

That is why entryDone also has to change. As it stands, every Beaten answer goes to showHighScore, which here would present the lower score as the one that beat the player. With the winsTie check, such an answer takes the branch that Failed already uses: Label8 shows "9007199254740993", m_hiScore holds the same digits, and the beep says the score was not stored. A Beaten answer whose line is worth more, or holds the same number, still shows that line. A lower line with a clearly different value also takes the old path, since winsTie requires equal doubles.

For texts that are not plain digits, scoreText falls back to wholeNumberText, so a label reading "12abc" still yields "12". Whole scores up to 2^53 come out with the same digits under both routes, at least in the default locale. The stream can follow a global locale that groups digits, whereas copied digits cannot, and plain digits are what the file should hold.

A test should enter 9999999999999999 through a fake store that answers Stored, then check the text passed to the store, Label8 and HiScore(). A second should put 9007199254740993 against a shown 9007199254740992, let the fake answer Beaten with the lower line, and expect one beep with the higher score on display. A third should enter a score equal to the high score at that size and expect a beep with no call to the store. The existing small-score cases should pass unchanged, which I still have to confirm by running them.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "numericvalue.h"
 
@@ -23,10 +24,41 @@
     return text;
 }
 
+// The digits of a text that is a plain whole number, without zeros in front; empty for any
+// other text.
+std::string wholeDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(text.substr(first));
+}
+
+// Exact only up to 2^53, which is less than the score label can show: see scoreText.
 std::string wholeNumberText(double value) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(0) << value;
     return text.str();
+}
+
+// The text that the file keeps for a score: its own digits where it is a plain whole number,
+// so that a long score is not rounded on its way through a double.
+std::string scoreText(const std::string& score) {
+    const std::string digits = wholeDigits(score);
+    return digits.empty() ? wholeNumberText(numericValue(score)) : digits;
+}
+
+// Whether score is the higher of two plain whole numbers that are worth the same as doubles.
+bool winsTie(const std::string& score, const std::string& other) {
+    if (numericValue(score) != numericValue(other)) return false;
+    const std::string digits = wholeDigits(score);
+    const std::string otherDigits = wholeDigits(other);
+    if (digits.empty() || otherDigits.empty()) return false;
+    if (digits.size() != otherDigits.size()) return digits.size() > otherDigits.size();
+    return digits > otherDigits;
+}
+
+bool beats(const std::string& score, const std::string& other) {
+    return numericValue(score) > numericValue(other) || winsTie(score, other);
 }
 
 }  // namespace
@@ -64,15 +96,14 @@
 
 void ScoreKeeper::Command1_Click() {
     const std::string entered = m_view.labelText(ScoreLabel::Label4);
-    const double current = numericValue(entered);
-    if (numericValue(m_view.labelText(ScoreLabel::Label8)) >= current) {
+    if (!beats(entered, m_view.labelText(ScoreLabel::Label8))) {
         m_view.beep();
         return;
     }
     // Another game in this directory may have stored a better score since this one read the
     // file: the store compares under its lock, and may answer later.
     if (!m_store) return entryDone(HighScoreStore::Outcome::Stored, entered, {});
-    m_store->store(current, wholeNumberText(current),
+    m_store->store(numericValue(entered), scoreText(entered),
                    [this, entered](HighScoreStore::Outcome outcome, const std::string& line) {
                        entryDone(outcome, entered, line);
                    });
@@ -80,12 +111,14 @@
 
 void ScoreKeeper::entryDone(HighScoreStore::Outcome outcome, const std::string& entered,
                             const std::string& line) {
-    if (outcome == HighScoreStore::Outcome::Beaten) {
+    // The store compares doubles, so it may take a slightly lower score for one as good. The
+    // entry is not stored then, but it is still the better one to show.
+    if (outcome == HighScoreStore::Outcome::Beaten && !winsTie(entered, line)) {
         // The player now sees the score that beat theirs, as a new game would show it.
         showHighScore(line);
     } else {
         m_view.setLabelText(ScoreLabel::Label8, entered);
-        m_hiScore = wholeNumberText(numericValue(entered));
+        m_hiScore = scoreText(entered);
     }
     // The score stays on display for this run; the beep tells the player it was not stored.
     if (outcome != HighScoreStore::Outcome::Stored) m_view.beep();
